The test of the dialogs that the desktop lends the program checks their captions only under the palette the test process starts with. Nothing there covers a user who switches to another desktop theme, where a caption could vanish into its ground unnoticed. Check that these dialogs stay readable after a switch to a dark blue palette, both when already open and when opened afterwards.

The last check in this test class takes one dialog, requires a non-empty label text and more than 20 pixels from InkedPixels, and requires that the Window colour is not black. It never touches the application palette, so it says something about one theme only: the one the process starts with. The program paints its own dialogs black, so a colour that leaks from there into a borrowed dialog is the failure to fear. A theme switch is a likely moment for it, because Qt then resolves the palettes of its widgets again.

I add a separate test, desktopDialogsStayReadableOnANewTheme, and leave the existing one as it is. A palette column in the existing data would cover only dialogs made after the switch, while a dialog that is already open has to take the change while it is on screen. The new test therefore shows one dialog, calls QApplication::setPalette, shows a second one from the same maker and examines both. Its data function calls desktopDialogsShowTheirTexts_data, so both tests run over the same dialogs, and a row added there later is covered here too.

The palette belongs to the whole process, so it has to be put back. QVERIFY returns from the function on failure, and a plain restoring call at the end would then be skipped, leaving dark blue for the next row. A qScopeGuard from QtCore restores the palette on every way out. It is declared before the dialogs, so they are destroyed first and the palette is restored after them. This needs the QScopeGuard include.

As an example, QPalette(Qt::darkBlue) gives a Window colour of #000080, and Qt derives white for WindowText because the value of that blue, 128, is not above its limit for dark text. White letters on that blue should put the label well over 20 differing pixels, and #000080 is not black, so both checks hold. If a caption were instead drawn in the same blue as its ground, InkedPixels should return 0 and the row would fail with "the text cannot be told from its ground on the new theme". The present test passes in that situation, since it never switches the palette.

I do not require the Window colour to equal the new blue. Whether the file dialog keeps any colour of its own still has to be checked in its source, and what matters here is that its text can be read and that it has not turned black. The same two conditions as in the existing test are enough for that. The new test does not repeat the check for an empty label text, because a label without text would probably fail the pixel count anyway. No program code has to change.

@@ -13,6 +13,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QMessageBox>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <functional>
@@ -102,6 +103,35 @@
         QVERIFY2(InkedPixels(*dialog, *label) > 20, "the text cannot be told from its ground");
         QVERIFY(dialog->palette().color(QPalette::Window) != QColor(Qt::black));
     }
+
+    void desktopDialogsStayReadableOnANewTheme_data() { desktopDialogsShowTheirTexts_data(); }
+
+    // The user switches themes: the dialog open at that moment and the one opened afterwards
+    // both show their texts, and neither turns black.
+    void desktopDialogsStayReadableOnANewTheme()
+    {
+        QFETCH(Maker, make);
+        QFETCH(QString, labelName);
+        // Put back also when a check below ends the test early.
+        const QPalette desktop = QApplication::palette();
+        const auto restore = qScopeGuard([&desktop] { QApplication::setPalette(desktop); });
+
+        const std::unique_ptr<QDialog> shown = make();
+        shown->show();
+        QVERIFY(QTest::qWaitForWindowExposed(shown.get()));
+        QApplication::setPalette(QPalette(Qt::darkBlue));
+        const std::unique_ptr<QDialog> later = make();
+        later->show();
+        QVERIFY(QTest::qWaitForWindowExposed(later.get()));
+
+        for (QDialog* dialog : { shown.get(), later.get() }) {
+            const auto* label = dialog->findChild<QLabel*>(labelName);
+            QVERIFY(label != nullptr);
+            QVERIFY2(InkedPixels(*dialog, *label) > 20,
+                "the text cannot be told from its ground on the new theme");
+            QVERIFY(dialog->palette().color(QPalette::Window) != QColor(Qt::black));
+        }
+    }
 };
 
 VIMO_TEST_MAIN(TestDialogColours, QApplication)
